The filter criteria tests only look at criteria through a record set, by the rows left visible or by the error raised. The parsed criteria are a public interface in their own right: the data layer may walk them to build a WHERE clause, with or without knowing the field names. Nothing here checks operand order and grouping, operators, literal kinds, field binding or single value comparisons directly, so a parser could go wrong there while the same rows still come out. Please cover these, check that direct parsing agrees with the record set, and add more compound criteria that Find must refuse.

The filter tests drive the parser through Recordset. They call setFilter, then compare RecordCount and visibleIds with the expected ids, or they expect InvalidFilter. That is the right way to test what a form shows, but it observes the parser only through its effect on a handful of rows.

The parser has a second kind of caller. filter.h says that the data layer may walk the tree to build the same condition as a WHERE clause, and it declares FilterExpr::parse, FilterExpr::parseSyntax and filter::compare as public functions. For such a caller the structure of the tree is the result. Two trees that select the same rows can still translate into different conditions.

The table shows how weak a row check can be. "FItemID=480and FItemID=480" expects no ids. If the parser stopped after the first 480 and dropped the rest, the answer would still be no ids, and the case would pass. Under the new lines the same text must also produce and(FItemID = 480, FItemID = 480), so a lost operand becomes a failure.

Literal kinds have the same problem. "FNote=12" expects row 3, and that says nothing about whether the literal was stored as a number or as text. A caller that writes the condition out needs to know which one it was, because it decides about quoting. The new cases therefore expect FNote = 12 for the bare number and FNote = '12' for the quoted one.

I want the expected trees to be readable in a table, so I add a small treeText helper that renders a node as text. And and Or nodes become and(...) and or(...), with the operands in stored order. Text literals are quoted, dates are shown as their OLE number between hash signs, and Null appears as NULL. Checking children, op and value field by field for each criterion would take many more lines, and a mismatch would be harder to read than two differing strings.

The rendering relies on what the header promises about nodes. An And or Or node has two or more operands in written order, so three alternatives joined by "or" must give one Or node with three children. By the same rule, "((FItemID=1))" has to come out as a plain comparison, since no node with a single child is allowed. I leave a parenthesised "or" inside another "or" out of the table, because the header does not say whether the two are merged.

Precedence deserves cases on both sides. "FItemClassID=7 or FItemID=1 and FClassID=12" must nest the And as the second operand of the Or, and the mirrored text must nest it as the first. With the parentheses, the Or moves inside the And. I run every text in that table through both parse and parseSyntax, because the names are already spelled as the record set spells them, so the two rendered trees must be identical.

Binding is where the two entry points differ. With field names, "fitemid=2 and FNAME='bolt'" must carry FItemID at column 0 and FName at column 2, and it must match the row with id 2. With the names given as FName, FItemID, the columns must be 1 and 0, which proves that the index comes from the list passed in. Without names, the fields stay as written, each index is -1, and matches throws InvalidFilter instead of reading a wrong column.

An unknown field belongs to the same distinction. parse has to refuse "FNoSuch=1", while parseSyntax has to accept it, since it has no list to check against. For broken grammar, such as a missing value or an unclosed parenthesis, parseSyntax must refuse as well. I keep to texts that the written grammar clearly excludes, and I leave out "FItemID>NULL" and names with a dot there, because the header does not settle whether those fail at the syntax stage.

The existing tables are worth reusing. After the visibleIds check in SelectsMatchingRows and in the date test, I parse the same criteria directly and run matches over rs.rows(), expecting the same ids. A matchingIds helper does this, reading the id from the first column, which works for both sets. This catches a divergence between the record set and the expression, and each case already in those tables gains the check for one line. The rejection loop likewise expects InvalidFilter from parse for the same texts.

The nesting limit and the blank filter need the same treatment. A text nested 100 deep must reduce to the single comparison FItemID = 3, and 101 and 500000 levels must be refused by parseSyntax too. The data layer may hand criteria straight to that function, so a limit enforced only on the way through setFilter would not protect it. Blank text must parse to an empty expression that is not a single comparison and that matches all six rows.

filter::compare gets its own tests, because it takes one value and one literal and can be pinned without building a set. Null matches only "= NULL": it fails against <> with a number, against "<> NULL" and against LIKE '%'. The number 10 is greater than the text '9', since both read as numbers, whereas the text "10" is less than the text '9', since text against text compares as text. I obtain the literals by parsing, so the tests never fill in a Literal by hand in a way the parser would not.

The LIKE patterns cover what is easy to get wrong. The underscore takes exactly one character, so "ac" and "abbc" both fail 'a_c'. A run may be empty, so "ac" matches 'a%c'. "banana" against '%ana' needs the matcher to try a later end for the run. "abc" must fail 'a.c', because a point has no special meaning in this grammar, although it would have one in a regular expression that was built carelessly.

Find accepts only one comparison, and the present list tries that rule with a single "and". I add an "or", a parenthesised "and" and a chain of three, and the loop keeps its checks that Eof is set and that six rows still count. The comment above that test speaks only of "and", so it has to mention "or" too. All of this stays inside the tests, and the expectations follow from the header's contract and from cases that are already pinned here.

@@ -1,4 +1,4 @@
-// The client-side record set: moving, fields, the filter grammar and Find.
+// The client-side record set: moving, fields, the filter grammar, the tree it parses to and Find.
 
 #include "printers.h"
 
@@ -46,6 +46,61 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         ids.push_back(rs.Fields(idField).toInt32());
     return ids;
+}
+
+// The ids of the rows a bound expression matches, without going through the record set's own
+// filter. Reads the id from the first column.
+std::vector<int> matchingIds(const FilterExpr &expr, const Recordset &rs)
+{
+    std::vector<int> ids;
+    for (const Recordset::Row &row : rs.rows()) {
+        if (expr.matches(row))
+            ids.push_back(row.front().toInt32());
+    }
+    return ids;
+}
+
+QString opText(filter::Op op)
+{
+    switch (op) {
+    case filter::Op::Equal: return QStringLiteral("=");
+    case filter::Op::NotEqual: return QStringLiteral("<>");
+    case filter::Op::Less: return QStringLiteral("<");
+    case filter::Op::Greater: return QStringLiteral(">");
+    case filter::Op::LessEqual: return QStringLiteral("<=");
+    case filter::Op::GreaterEqual: return QStringLiteral(">=");
+    case filter::Op::Like: return QStringLiteral("like");
+    }
+    return QStringLiteral("?");
+}
+
+// Text in quotes, a date as its OLE number between hash signs, a number bare.
+QString literalText(const filter::Literal &value)
+{
+    switch (value.kind) {
+    case filter::Literal::Kind::Text: return QStringLiteral("'") + value.text + QStringLiteral("'");
+    case filter::Literal::Kind::Number: return QString::number(value.number);
+    case filter::Literal::Kind::Date:
+        return QStringLiteral("#") + QString::number(value.number) + QStringLiteral("#");
+    case filter::Literal::Kind::Null: return QStringLiteral("NULL");
+    }
+    return QStringLiteral("?");
+}
+
+// Writes a tree out as "and(A = 1, or(B = 2, C = 3))", so that a test can name the whole shape
+// in one line.
+QString treeText(const filter::Node &node)
+{
+    if (node.kind == filter::Node::Kind::Compare) {
+        return node.field + QStringLiteral(" ") + opText(node.op) + QStringLiteral(" ")
+            + literalText(node.value);
+    }
+    QStringList operands;
+    for (const filter::Node &child : node.children)
+        operands.append(treeText(child));
+    const QString name =
+        node.kind == filter::Node::Kind::And ? QStringLiteral("and(") : QStringLiteral("or(");
+    return name + operands.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // AbsolutePosition counts from 1 and reads 0 once the cursor is past either end; from there,
@@ -143,6 +198,9 @@
         {"FNote>10", {1, 3, 6}},                      // "9" numerically below; "x", "abc" as text above
         {"FNote=''", {5}}, {"FNote=NULL", {2}}, {"FNote<>null", {1, 3, 4, 5, 6}}, {"FNumber < 'B'", {1, 2}},
         {"FItemID=480and FItemID=480", {}},
+        {"FItemID=1 or FItemID=3 or FItemID=5", {1, 3, 5}},
+        {"FItemClassID=480 and FClassID=480 and FPrice>0", {1}},
+        {"FItemID=1 or FItemClassID=7 and (FNumber='B-02' or FPrice<0)", {1, 4}},
     };
     // Each criterion starts from a fresh set, and Filter() must hand back the text exactly as
     // given, blanks included.
@@ -152,6 +210,8 @@
         rs.setFilter(QString::fromUtf8(c.criteria));
         EXPECT_EQ(rs.RecordCount(), int(c.ids.size()));
         EXPECT_EQ(visibleIds(rs), c.ids);
+        // The expression on its own selects the same rows as the record set does.
+        EXPECT_EQ(matchingIds(FilterExpr::parse(QString::fromUtf8(c.criteria), rs.fieldNames()), rs), c.ids);
         EXPECT_EQ(rs.Filter(), QString::fromUtf8(c.criteria));
     }
 }
@@ -172,6 +232,8 @@
         EXPECT_EQ(errorNumber([&] { rs.setFilter(QString::fromUtf8(criteria)); }), errc::InvalidFilter);
         EXPECT_EQ(rs.RecordCount(), 0);
         EXPECT_EQ(errorNumber([&] { rs.Fields("FItemID"); }), errc::NoCurrentRecord);
+        EXPECT_EQ(errorNumber([&] { FilterExpr::parse(QString::fromUtf8(criteria), rs.fieldNames()); }),
+                  errc::InvalidFilter);
     }
 }
 
@@ -188,6 +250,11 @@
     // Deep enough to overflow the stack of a parser without a limit.
     EXPECT_EQ(errorNumber([&] { rs.setFilter(nested(101)); }), errc::InvalidFilter);
     EXPECT_EQ(errorNumber([&] { rs.setFilter(nested(500000)); }), errc::InvalidFilter);
+    // The same limit holds for callers that parse without a record set; the parentheses
+    // themselves leave no trace in the tree.
+    EXPECT_EQ(treeText(FilterExpr::parseSyntax(nested(100)).root()), "FItemID = 3");
+    EXPECT_EQ(errorNumber([&] { FilterExpr::parseSyntax(nested(101)); }), errc::InvalidFilter);
+    EXPECT_EQ(errorNumber([&] { FilterExpr::parseSyntax(nested(500000)); }), errc::InvalidFilter);
     // The rejection also hides the one row that the previous, good filter showed.
     EXPECT_EQ(rs.RecordCount(), 0);
 }
@@ -204,6 +271,11 @@
     rs.setFilter("FItemClassID=480");   // not narrowed by the previous filter
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.rows().size(), 6u);
+    // Blank text parses to the empty expression, which is no comparison and keeps every row.
+    const FilterExpr blank = FilterExpr::parse("   ", rs.fieldNames());
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_FALSE(blank.isSingleComparison());
+    EXPECT_EQ(matchingIds(blank, rs), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     rs.setFilter("   ");
     EXPECT_EQ(rs.RecordCount(), 6);
     EXPECT_EQ(errorNumber([&] { rs.setFilter("FItemID="); }), errc::InvalidFilter);
@@ -233,6 +305,129 @@
         SCOPED_TRACE(c.criteria);
         rs.setFilter(QString::fromUtf8(c.criteria));
         EXPECT_EQ(visibleIds(rs, QStringLiteral("FID")), c.ids);
+        EXPECT_EQ(matchingIds(FilterExpr::parse(QString::fromUtf8(c.criteria), rs.fieldNames()), rs), c.ids);
+    }
+}
+
+// The data layer may walk the tree to build a WHERE clause, so its shape matters even where two
+// shapes would select the same rows. The names are spelled as the set spells them, so parsing
+// with and without the field names gives the same text.
+TEST(RecordsetFilterTree, KeepsWrittenOrderAndBindsAndTighter)
+{
+    const struct { const char *criteria; const char *tree; bool single; } table[] = {
+        {"FItemID=1", "FItemID = 1", true},
+        {"((FItemID=1))", "FItemID = 1", true},
+        {"FItemID=3 or FItemID=1 or FItemID=2", "or(FItemID = 3, FItemID = 1, FItemID = 2)", false},
+        {"FItemClassID=7 or FItemID=1 and FClassID=12",
+         "or(FItemClassID = 7, and(FItemID = 1, FClassID = 12))", false},
+        {"FItemID=1 and FClassID=12 or FItemClassID=7",
+         "or(and(FItemID = 1, FClassID = 12), FItemClassID = 7)", false},
+        {"(FItemClassID=7 or FItemID=1) and FClassID=480",
+         "and(or(FItemClassID = 7, FItemID = 1), FClassID = 480)", false},
+        {"FNumber='x'and FClassID=480", "and(FNumber = 'x', FClassID = 480)", false},
+        {"FItemID=480and FItemID=480", "and(FItemID = 480, FItemID = 480)", false},
+    };
+    const Recordset rs = items();
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.criteria);
+        const QString criteria = QString::fromUtf8(c.criteria);
+        const FilterExpr bound = FilterExpr::parse(criteria, rs.fieldNames());
+        EXPECT_FALSE(bound.isEmpty());
+        EXPECT_EQ(treeText(bound.root()), c.tree);
+        EXPECT_EQ(bound.isSingleComparison(), c.single);
+        EXPECT_EQ(treeText(FilterExpr::parseSyntax(criteria).root()), c.tree);
+    }
+}
+
+TEST(RecordsetFilterTree, ReadsOperatorsAndKindsOfValue)
+{
+    const struct { const char *criteria; const char *tree; } table[] = {
+        {"FNote=12", "FNote = 12"},
+        {"FNote='12'", "FNote = '12'"},               // quoted digits stay text
+        {"FNote<>12", "FNote <> 12"}, {"FNote<12", "FNote < 12"}, {"FNote>12", "FNote > 12"},
+        {"FNote<=12", "FNote <= 12"}, {"FNote>=-3.0e0", "FNote >= -3"},
+        {"FNote LIKE 'a%'", "FNote like 'a%'"},
+        {"FNote='B''01'", "FNote = 'B'01'"},          // the doubled quote is stored as one
+        {"FNote=null", "FNote = NULL"}, {"FNote<>NULL", "FNote <> NULL"},
+        {"FNote=#2023-03-15#", "FNote = #45000#"},
+        {"FNote>#2023-03-16 12:00:00#", "FNote > #45001.5#"},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.criteria);
+        EXPECT_EQ(treeText(FilterExpr::parseSyntax(QString::fromUtf8(c.criteria)).root()), c.tree);
+    }
+}
+
+// With field names, a node carries the set's spelling and the column; without them it keeps the
+// written name, has no column and cannot be matched against a row.
+TEST(RecordsetFilterTree, BindsFieldsOnlyWhenTheirNamesAreGiven)
+{
+    const Recordset rs = items();
+    const QString criteria = QStringLiteral("fitemid=2 and FNAME='bolt'");
+
+    const FilterExpr bound = FilterExpr::parse(criteria, rs.fieldNames());
+    ASSERT_EQ(bound.root().children.size(), 2u);
+    EXPECT_EQ(treeText(bound.root()), "and(FItemID = 2, FName = 'bolt')");
+    EXPECT_EQ(bound.root().children[0].fieldIndex, 0);
+    EXPECT_EQ(bound.root().children[1].fieldIndex, 2);
+    EXPECT_EQ(matchingIds(bound, rs), std::vector<int>{2});
+
+    // The column follows the list that is passed in.
+    const FilterExpr reordered = FilterExpr::parse(criteria, QStringList{"FName", "FItemID"});
+    ASSERT_EQ(reordered.root().children.size(), 2u);
+    EXPECT_EQ(reordered.root().children[0].fieldIndex, 1);
+    EXPECT_EQ(reordered.root().children[1].fieldIndex, 0);
+
+    const FilterExpr unbound = FilterExpr::parseSyntax(criteria);
+    ASSERT_EQ(unbound.root().children.size(), 2u);
+    EXPECT_EQ(treeText(unbound.root()), "and(fitemid = 2, FNAME = 'bolt')");
+    EXPECT_EQ(unbound.root().children[0].fieldIndex, -1);
+    EXPECT_EQ(unbound.root().children[1].fieldIndex, -1);
+    EXPECT_EQ(errorNumber([&] { unbound.matches(rs.rows().front()); }), errc::InvalidFilter);
+
+    // A field the set does not have is an error only once the names are known.
+    EXPECT_EQ(errorNumber([&] { FilterExpr::parse("FNoSuch=1", rs.fieldNames()); }), errc::InvalidFilter);
+    EXPECT_EQ(treeText(FilterExpr::parseSyntax("FNoSuch=1").root()), "FNoSuch = 1");
+}
+
+TEST(RecordsetFilterTree, RejectsBrokenGrammarWithoutFieldNames)
+{
+    for (const char *criteria : {"FItemID", "=1", "FItemID=", "FItemID==1", "FItemID=1 and", "(FItemID=1",
+                                 "FItemID=1)", "()", "FItemID=1 FItemID=2", "FNumber='A-01"}) {
+        SCOPED_TRACE(criteria);
+        EXPECT_EQ(errorNumber([&] { FilterExpr::parseSyntax(QString::fromUtf8(criteria)); }),
+                  errc::InvalidFilter);
+    }
+}
+
+// One value against one literal. The literals come from the parser, so each is filled in as a
+// real filter would have it.
+TEST(RecordsetFilterCompare, ComparesOneValueWithOneLiteral)
+{
+    using filter::Op;
+    const Variant null = Variant::null();
+    const struct { Variant value; Op op; const char *literal; bool matches; } cases[] = {
+        {null, Op::Equal, "NULL", true}, {null, Op::NotEqual, "NULL", false},
+        {null, Op::NotEqual, "1", false}, {null, Op::Like, "'%'", false},
+        {i32(480), Op::Equal, "NULL", false}, {i32(480), Op::NotEqual, "NULL", true},
+        {1.5, Op::LessEqual, "1.5", true}, {1.5, Op::Less, "1.5", false},
+        {i32(10), Op::Greater, "'9'", true},          // both read as numbers
+        {"10", Op::Greater, "9", true},
+        {"10", Op::Less, "'9'", true},                // text against text stays text
+        {"Bolt", Op::Equal, "'BOLT'", true},
+        // LIKE: _ is exactly one character, % and * any run, also an empty one.
+        {"abc", Op::Like, "'a_c'", true}, {"ac", Op::Like, "'a_c'", false}, {"abbc", Op::Like, "'a_c'", false},
+        {"ac", Op::Like, "'a%c'", true}, {"abbc", Op::Like, "'A*C'", true}, {"abcd", Op::Like, "'a%c'", false},
+        {"banana", Op::Like, "'%ana'", true},
+        {"abc", Op::Like, "'a.c'", false},            // a point stands for itself
+        {"xabc", Op::Like, "'abc'", false},           // the whole text must match
+    };
+    for (const auto &c : cases) {
+        const FilterExpr expr =
+            FilterExpr::parseSyntax(QStringLiteral("FNote=") + QString::fromUtf8(c.literal));
+        EXPECT_EQ(filter::compare(c.value, c.op, expr.root().value), c.matches)
+            << (c.value.isNull() ? "Null" : c.value.toString().toStdString()) << " "
+            << opText(c.op).toStdString() << " " << c.literal;
     }
 }
 
@@ -267,11 +462,13 @@
     EXPECT_EQ(rs.AbsolutePosition(), 3);
 }
 
-// Find accepts one comparison only, so an "and" is refused. A refused criterion leaves Eof and
-// does not narrow the set: all six rows still count.
+// Find accepts one comparison only, so an "and" or an "or" is refused, in parentheses too. A
+// refused criterion leaves Eof and does not narrow the set: all six rows still count.
 TEST(RecordsetFind, RejectsBadOrCompoundCriteria)
 {
-    for (const char *criterion : {"FItemID=", "FItemID=1 and FClassID=480", "FNoSuch=1", "FNumber='x"}) {
+    for (const char *criterion : {"FItemID=", "FItemID=1 and FClassID=480", "FNoSuch=1", "FNumber='x",
+                                  "FItemID=1 or FItemID=2", "(FItemID=1 and FClassID=480)",
+                                  "FItemID=1 or FItemID=2 or FItemID=3"}) {
         SCOPED_TRACE(criterion);
         Recordset rs = items();
         EXPECT_EQ(errorNumber([&] { rs.Find(QString::fromUtf8(criterion)); }), errc::InvalidFilter);
